Simplify the code that receives bytes and reads lines and counted bytes in the I/O handler. Today the append to the receive queue is spelled out twice, the maximum line length is tested in two places in ReadLine, and ReadIntoBytes repeats the fill followed by the peer check. The elapsed-time test is buried in a compound condition, and the carriage return is dropped through position arithmetic. State each of these once and plainly, so that a later change to a rule cannot miss a copy. Results, exceptions, work reports and time-outs must stay exactly as they are.

I want the receiving and reading functions to state each rule once. None of them gives a wrong result today, so this is purely about structure. The risk I see is a later change to a limit or to the order of two calls that reaches one copy and misses the other. That sets my standard: for any input, the same bytes leave the queue, the same text comes back and the same exceptions are raised.

QueueReceivedBytes has an early return for the case without an intercept, and that branch has its own AppendBytes call. The other branch trims the chunk, hands it to the intercept, checks the size and then appends as well. The only real difference is which count goes to AppendBytes. If the intercept work becomes an optional step that updates count, one append at the end serves both cases. Since count is a by-value parameter, assigning to it has no effect on the caller.

The order inside that step matters. The chunk has to be resized before Receive, because it may be longer than what arrived, and the size has to be read after Receive, because the intercept may change it. The check against INT32_MAX must come before the cast to int32_t. For example, take a chunk of 32768 bytes with count 10 and an intercept that cuts the data to 4 bytes. The present lines append 4 bytes, and so do the new ones, because count is 4 when the append runs. Without an intercept, both versions append the first 10 bytes and leave the size of the chunk alone.

ReadLine applies the maximum length in two forms. Once a terminator is found, it compares found with maxLength inside a conditional expression that also picks the return value. When there is none, it compares held with maxLength in a separate if. Both are the same question about the length of the line so far: that length is found when the terminator is there, and held when it is not. I compute this as lineLength and test it once, and then a line that was found is simply taken.

The tempting shortcut is to test held before looking at found at all, and that would be wrong. With limit 5 and the bytes hello LF in the queue, held is 6 and found is 5. The present code accepts this line, since 5 is not greater than 5, whereas a test on held would reject it. With lineLength equal to found, the new code accepts it too. For hello CR LF, found is 6, so both versions go to TooLongLine. For six bytes without a terminator, held is 6 and both go there as well. A maxLength of 0 still switches the test off in every one of these cases.

The variable found is declared outside the loop, which suggests that it carries a value from one pass to the next. It does not: as soon as it is 0 or more, the function returns, so each further pass begins with -1. Declaring it inside the loop makes that clear. By contrast, searched has to stay outside, because it remembers how far earlier passes have looked. I leave the search itself alone, including the condition held > searched, which also means that FReceiveQueue is not used while nothing is held.

The condition after the fill joins two reasons for a time-out: FillFromSource returned -1, or the total time has run out. The second reason brings a sign test, a tick difference and a cast into an already long if. I move it into a small file-local function, HasElapsed, which takes the start tick and the time-out. It is used only once, so the gain is readability and not less repetition. It stays on the right of the ||, so the clock is still read after the fill, and only when the fill did not return -1. A negative time-out still gives false, and with 0 the elapsed test is true after the first fill.

TakeLine removes the CR by decrementing terminatorPos and then cutting the text to the new position, which needs an index with a cast and a second cast for the resize. Cutting the line at the terminator first makes the rest simple: if the terminator is LF and the line now ends in CR, that last character goes. For ab CR LF, terminatorPos is 3 and TakeString removes four bytes. Today the position drops to 2 and the text is cut to ab. In the new form the text is cut to ab CR, and pop_back leaves ab.

An empty line is the edge case here. With LF at position 0, the present check terminatorPos > 0 prevents an access before the first character, and !line.empty() does the same job before back() is called. Only one CR is dropped, so ab CR CR LF still gives ab CR. With CR LF as the terminator, nothing beyond the terminator is removed. I considered taking the text and dropping the terminator from the queue separately, but the queue reports each removal as read work, so one report would become two. The single TakeString therefore stays.

ReadIntoBytes calls FillFromSource and then CheckPeerClosed(true, true) in two places. The pair belongs together, because the peer check after each fill is what lets a closed connection end the wait. A local lambda can hold both calls and take only what differs. For count -1 that is FReadTimeout without a raise on time-out, and in the loop it is -1 with a raise. I keep these arguments as they are, since the two time-out values probably do not mean the same to every transport. For a count of -1, the loop condition is false at once, as QueuedBytes() is not below -1.

I considered private member functions for the lambda and the elapsed test, but the class is declared in a header that several transports include, and nothing outside this code needs either of them. The signatures stay as they are, so the socket and TLS handlers that call QueueReceivedBytes, and the message stream that calls ReadIntoBytes, are unaffected.

Tests should pin down the boundaries where a slip could hide. With limit 5, hello LF must be returned while hello CR LF must be treated as too long, as must six bytes that arrive without a terminator. An empty line ended by LF alone and one ended by CR LF must both give an empty text. An intercept that shortens, lengthens or empties a block should decide exactly what reaches the queue. For counted reads, one case should deliver the bytes over several fills, and another should pass -1 and take what a single fill brings.

@@ -14,6 +14,12 @@
 namespace {
 
 TIdIOHandler::TIdIOHandlerClass GDefaultIOHandlerClass = &TIdIOHandlerStack::MakeInstance;
+
+// Whether timeoutMs milliseconds have passed since start; a negative time-out never runs out.
+bool HasElapsed(uint32_t start, int32_t timeoutMs) {
+    return timeoutMs >= 0 &&
+           TickDifference(start, MillisecondTicks()) >= static_cast<uint32_t>(timeoutMs);
+}
 
 } // namespace
 
@@ -37,17 +43,16 @@
 }
 
 void TIdIOHandler::QueueReceivedBytes(TIdBytes& chunk, int32_t count) {
-    if (FIntercept == nullptr) {
-        FReceiveQueue->AppendBytes(chunk.data(), count);
-        return;
-    }
-    // The chunk may be longer than what arrived, and the intercept must see only received bytes.
-    // It may change the length, so the size is read again below.
-    chunk.resize(static_cast<std::size_t>(count));
-    FIntercept->Receive(chunk);
-    RaiseIf<EIdTooMuchDataInBuffer>(chunk.size() > static_cast<std::size_t>(INT32_MAX),
-                                    RSTooMuchDataInBuffer);
-    FReceiveQueue->AppendBytes(chunk.data(), static_cast<int32_t>(chunk.size()));
+    if (FIntercept != nullptr) {
+        // The chunk may be longer than what arrived, and the intercept must see only received
+        // bytes. It may change the length, so the count is taken anew from the size afterwards.
+        chunk.resize(static_cast<std::size_t>(count));
+        FIntercept->Receive(chunk);
+        RaiseIf<EIdTooMuchDataInBuffer>(chunk.size() > static_cast<std::size_t>(INT32_MAX),
+                                        RSTooMuchDataInBuffer);
+        count = static_cast<int32_t>(chunk.size());
+    }
+    FReceiveQueue->AppendBytes(chunk.data(), count);
 }
 
 std::unique_ptr<TIdIOHandler> TIdIOHandler::MakeDefaultIOHandler(Component* owner) {
@@ -95,24 +100,25 @@
     // For CR LF the overlap is 1: after 10 searched bytes ending in CR, the next search starts at
     // 9.
     const auto overlap = static_cast<int32_t>(ending.size()) - 1;
-    int32_t found = -1;
     int32_t searched = 0;
     for (;;) {
         const int32_t held = QueuedBytes();
+        int32_t found = -1;
         if (held > searched) {
             // Only new bytes are searched, but a terminator whose first bytes came in an
             // earlier arrival must still be found.
             found = FReceiveQueue->FindText(ending, std::max(0, searched - overlap));
             searched = held;
         }
+        // The limit counts everything before the terminator, a CR included: with limit 5 and LF,
+        // hello LF passes, but hello CR LF, found at 6, is too long. While no terminator has
+        // arrived, every held byte belongs to the line.
+        const int32_t lineLength = found >= 0 ? found : held;
+        if (maxLength != 0 && lineLength > maxLength) {
+            return TooLongLine(maxLength);
+        }
         if (found >= 0) {
-            // The limit counts everything before the terminator, a CR included: with limit 5 and
-            // LF, hello LF passes, but hello CR LF, found at 6, is too long.
-            return maxLength != 0 && found > maxLength ? TooLongLine(maxLength)
-                                                       : TakeLine(found, ending);
-        }
-        if (maxLength != 0 && held > maxLength) {
-            return TooLongLine(maxLength);
+            return TakeLine(found, ending);
         }
         // Queued bytes are ignored here because they hold no complete line; on a raise they stay
         // queued.
@@ -121,8 +127,7 @@
         // bytes. With 1000 ms and bytes arriving at 900, the call may last until about 1900.
         // Partial input stays queued.
         if (FillFromSource(true, timeoutMs, timeoutMs == -1) == -1 ||
-            (timeoutMs >= 0 &&
-             TickDifference(start, MillisecondTicks()) >= static_cast<uint32_t>(timeoutMs))) {
+            HasElapsed(start, timeoutMs)) {
             FLineTimedOut = true;
             return std::string();
         }
@@ -133,11 +138,10 @@
     std::string line =
         FReceiveQueue->TakeString(terminatorPos + static_cast<int32_t>(terminator.size()));
     // For ab CR LF the LF is at 3: four bytes leave the queue, and dropping the CR gives ab.
-    if (terminator == "\n" && terminatorPos > 0 &&
-        line[static_cast<size_t>(terminatorPos - 1)] == '\r') {
-        --terminatorPos;
-    }
     line.resize(static_cast<size_t>(terminatorPos));
+    if (terminator == "\n" && !line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
     return line;
 }
 
@@ -157,15 +161,18 @@
     }
     // Reading needs a handler that was opened; without one the loop below could not end.
     RaiseUnless<EIdException>(FReceiveQueue != nullptr, RSNotConnected);
+    // Every fill is followed by the peer check, which ends the wait once the peer has gone.
+    const auto fill = [this](int32_t timeoutMs, bool raiseOnTimeout) {
+        FillFromSource(false, timeoutMs, raiseOnTimeout);
+        CheckPeerClosed(true, true);
+    };
     if (count == -1) {
-        FillFromSource(false, FReadTimeout, false);
-        CheckPeerClosed(true, true);
+        fill(FReadTimeout, false);
     }
     // The read time-out applies to each fill, not to the total. Bytes are taken only once all have
     // arrived, so a raise here loses none.
     while (QueuedBytes() < count) {
-        FillFromSource(false, -1, true);
-        CheckPeerClosed(true, true);
+        fill(-1, true);
     }
     FReceiveQueue->TakeBytes(target, count, append);
 }
